The UI event log promises to be thread-safe, yet its tests only ever write to it from the test's own thread. A lost, torn or reordered entry under concurrent writers would go unnoticed.

Please cover writing from several threads at once:
- without rotation, every entry arrives whole and each thread's entries stay in order;
- with a small rotation limit, both generations stay within the limit and together hold each thread's newest entries without a gap;
- after a write has failed because the log could not be opened, other threads can log again once the obstacle is gone.

The existing checks must stay.

The header of the log makes a promise that these tests do not touch: `uieventlog::write` is thread-safe, with one lock around each write. The opening comment of the test file names the line format, the order and the rotation, and the cases match that list, except for one more about a log that cannot be opened. The order check compares line `i` with "event " and the number `i`, which describes entries from a single loop. Nothing here starts a thread, so the lock could disappear and these cases would probably still pass.

Three kinds of damage are worth catching. Two threads could interleave their bytes, so that one line holds parts of two entries. An entry could vanish when two threads both decide to rotate. A failed write could leave the lock taken, so that the next thread waits forever. All three concern the same promise, and they correspond to the three situations the tests already distinguish: plain appending, rotation, and a log that cannot be opened.

The main difficulty is what to expect, because the global order of entries from several threads is not fixed. The order within one thread is fixed, though: a thread calls `write` again only after the previous call has returned. I therefore give each entry two numbers, the writer and its position among that writer's entries, in a text such as "writer 2 entry 57". The check then makes no assumption about how the threads alternate, so scheduling cannot make it fail.

For appending, I could collect each writer's numbers and compare them with 0 to 99. After rotation that no longer works, because the oldest entries are rightly gone. One formulation serves both cases: read the lines from the last to the first, and expect each writer's numbers to count down from 99 without a gap. Any tail of the log satisfies this, and a writer that finished early and has no lines left satisfies it too. When all 400 lines are present, the countdown also implies that each of the four writers contributes exactly its 100 entries.

A concrete line shows what the check accepts. Suppose the file ends with "[2017/05/04 06:05:09 PM] writer 2 entry 99" and its carriage return. `textOf` yields "writer 2 entry 99", the second word gives writer 2, and the expected text is the same string, so the next expected number for writer 2 becomes 98. If the next older line of that writer is entry 97, the comparison fails and shows "writer 2 entry 98" as the missing text. The present tests never produce such a situation, since their entries have only one source.

A torn line has to fail cleanly instead of crashing the helper. `textOf` removes one byte with `chopped(1)`, which needs at least one byte after the "] " marker. I therefore assert first that the line starts with a bracket, contains the marker and ends with a carriage return. After that I check that the writer number lies between 0 and 3 before using it as an index. A garbled word converts to 0, which is a valid index, but the full text comparison then rejects the line. That comparison also catches a second entry glued on after the first.

The writing side needs a function that starts the threads, joins all of them and returns how many calls to `write` returned true. I count successes in an atomic and assert on the test's own thread, which keeps the assertions out of the workers. Plain `std::thread` is enough, because the workers need no event loop. The threads are not forced to overlap at any particular instant, so a passing run is not a proof that no race exists. A hundred entries per thread give them ample opportunity to meet.

The append case writes 400 short entries. At about 44 bytes per line this is far below the default limit of 1024 * 1024 bytes, so everything should remain in the current file. I assert that all 400 calls succeeded and that 400 lines are there, and then run the countdown. If the count were left out, the countdown alone would accept a file from which the oldest entries had gone missing.

The rotation case uses the same limit of 4096 bytes as the existing one. The shortest line is 43 bytes: 25 for the stamp and its space, 16 for "writer 0 entry 0" and 2 for the line ending. So one file holds at most 95 lines, and 400 entries must rotate several times. I check both sizes against the limit, require the older generation to contain lines, and pass the older lines followed by the current ones to the countdown. Joining them matters, because a gap at the boundary between the two files is where a faulty concurrent rotation would most likely show. `TearDown` already restores the default limit, so this case needs no cleanup of its own.

For the failure case I extend the existing test, because it already puts a folder at the log path and sees `write("lost")` return false. The folder is empty, so `rmdir` can remove it, and the threads then write their 400 entries. I expect 400 successes and exactly 400 lines, which also shows that the lost entry does not reappear later. If the failing call kept the lock, the workers would hang and not report a wrong value; the case time limit of the test program, where it is set, would then end it.

One detail there deserves care. `MessageCapture` installs a message handler, and I do not know whether it tolerates calls from several threads; its implementation would have to be checked. I give the capture its own block so that it ends before any worker starts. The two expectations inside keep their wording and their order. For the same reason I do not let several threads fail at the same time, which would also flood the test output with debug lines.

What remains is small. The opening comment should mention use from several threads, and the standard headers for atomics, threads and vectors, plus `QVector`, have to be included. The log itself needs no change, since its documented behaviour is what these cases pin down. The single-threaded append and rotation cases stay as they are, because their strict global order is a stronger statement than the per-writer one and should not be replaced by it.

@@ -1,4 +1,4 @@
-// The UI event log: its line format, its order and its rotation.
+// The UI event log: its line format, its order, its rotation and its use from several threads.
 #include "services/uieventlog.h"
 
 #include "support/test_support.h"
@@ -8,6 +8,11 @@
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
+#include <QVector>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,30 @@
     return line.mid(line.indexOf("] ") + 2).chopped(1);  // without "\r"
 }
 
+// The threads of writeFromThreads() and the number of entries each of them writes.
+constexpr int kWriters = 4;
+constexpr int kPerWriter = 100;
+
+QString writerText(int writer, int entry)
+{
+    return QStringLiteral("writer %1 entry %2").arg(writer).arg(entry);
+}
+
+// Checks that the lines are whole entries of writeFromThreads() and the newest ones: read from the
+// last line to the first, each thread's entries count down from its final one without a gap.
+void expectNewestEntries(const QList<QByteArray>& lines)
+{
+    QVector<int> next(kWriters, kPerWriter - 1);
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        ASSERT_TRUE(line->startsWith('[') && line->contains("] ") && line->endsWith('\r'));
+        const QByteArray text = textOf(*line);
+        const int writer = text.split(' ').value(1).toInt();
+        ASSERT_TRUE(writer >= 0 && writer < kWriters);
+        ASSERT_EQ(text, writerText(writer, next[writer]).toUtf8());
+        --next[writer];
+    }
+}
+
 class UiEventLog : public ::testing::Test {
 protected:
     void SetUp() override { QDir().mkpath(m_root.map("/home/orva")); }
@@ -39,6 +68,25 @@
     void TearDown() override { uieventlog::setRotateBytes(uieventlog::kDefaultRotateBytes); }
     zav::test::ScopedDeviceRoot m_root;
 };
+
+// Writes kPerWriter entries from each of kWriters threads and waits for all of them. Returns how
+// many writes succeeded.
+int writeFromThreads()
+{
+    std::atomic<int> written{0};
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        threads.emplace_back([&written, writer] {
+            for (int entry = 0; entry < kPerWriter; ++entry) {
+                if (uieventlog::write(writerText(writer, entry)))
+                    ++written;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    return written.load();
+}
 
 // The 12-hour clock: 18:05 gives 06:05 PM, 00:30 gives 12:30 AM, and 12:05 gives 12:05 PM. A
 // newline inside the text is kept as is, and every line ends with "\r\n".
@@ -71,6 +119,14 @@
         EXPECT_EQ(textOf(lines[i]), QByteArray("event ") + QByteArray::number(i));
 }
 
+TEST_F(UiEventLog, EntriesOfSeveralThreadsStayWholeAndInOrder)
+{
+    ASSERT_EQ(writeFromThreads(), kWriters * kPerWriter);
+    const QList<QByteArray> lines = linesOf(uieventlog::logPath());
+    ASSERT_EQ(lines.size(), kWriters * kPerWriter);
+    expectNewestEntries(lines);
+}
+
 TEST_F(UiEventLog, RotationKeepsTheNewestLinesAndBoundsTheFiles)
 {
     const qint64 limit = 4096;
@@ -100,14 +156,35 @@
     EXPECT_FALSE(QFileInfo::exists(uieventlog::logPath() + ".2"));
 }
 
+TEST_F(UiEventLog, RotationUnderSeveralThreadsKeepsTheNewestLines)
+{
+    const qint64 limit = 4096;
+    uieventlog::setRotateBytes(limit);
+    ASSERT_EQ(writeFromThreads(), kWriters * kPerWriter);
+    EXPECT_LE(QFileInfo(uieventlog::logPath()).size(), limit);
+    EXPECT_LE(QFileInfo(uieventlog::previousLogPath()).size(), limit);
+    const QList<QByteArray> previous = linesOf(uieventlog::previousLogPath());
+    ASSERT_FALSE(previous.isEmpty());
+    // Joined, so that a gap between the two generations shows as well.
+    expectNewestEntries(previous + linesOf(uieventlog::logPath()));
+}
+
 TEST_F(UiEventLog, AnUnwritableLogLosesTheEntryOnly)
 {
     // A folder at the log path makes the open fail. The write returns false and logs the failure
     // instead of throwing.
     QDir().mkpath(uieventlog::logPath());  // a folder where the file should be
-    zav::test::MessageCapture capture;
-    EXPECT_FALSE(uieventlog::write("lost"));
-    EXPECT_TRUE(capture.contains("[UI] Log file open failed!"));
+    {
+        zav::test::MessageCapture capture;
+        EXPECT_FALSE(uieventlog::write("lost"));
+        EXPECT_TRUE(capture.contains("[UI] Log file open failed!"));
+    }
+    // The failed write blocks no other thread: once the folder is gone, their entries arrive.
+    ASSERT_TRUE(QDir().rmdir(uieventlog::logPath()));
+    EXPECT_EQ(writeFromThreads(), kWriters * kPerWriter);
+    const QList<QByteArray> lines = linesOf(uieventlog::logPath());
+    EXPECT_EQ(lines.size(), kWriters * kPerWriter);
+    expectNewestEntries(lines);
 }
 
 }  // namespace
